The box overlap tests in the broadphase use vector instructions only when the build targets SSE. A 64-bit ARM build falls back to comparing eight floats one by one, although every such processor we target has NEON, and these tests run once per candidate pair. Please have 64-bit ARM builds use NEON for both overlap tests, with exactly the same answers as today, including for boxes that only touch and for NaN coordinates. SSE builds and targets with neither instruction set should behave as they do now, and nothing should change for callers of findPairs.

The file decides at the top whether it has a vector path: if `__SSE__` is defined it includes `xmmintrin.h` and sets `BROADPHASE_SSE`, and otherwise it sets nothing. Both `overlaps` and `overlapsLow` then branch on that macro. With SSE they do two four-lane comparisons and combine the masks. Without it, `overlaps` loops over eight lanes, while `overlapsLow` first writes a negated and swapped copy of the other box into a local array and then calls `overlaps`. A 64-bit ARM build always takes the second route, so whether it gets any vector code depends on what the optimiser makes of the loop.

The data is already in the right shape for NEON. `PackedBox` is laid out as two groups of four lanes with 16-byte alignment, precisely so that the test needs no branches. Only the instructions are missing, so I have no reason to touch the layout or the way boxes are packed.

I could paste a third branch into each of the two functions, but they would then repeat the same comparison and reduction for each instruction set. The two functions differ only in where the reach comes from, so I prefer three small helpers: `loadLanes`, `negated` and `allAtMost`, over a `Lanes` alias. Each is defined once for SSE and once for NEON. The overlap functions then state the test once for both instruction sets, and the scalar code stays under `#else` as it is. I do not fold the scalar loop into the helpers, because that would rewrite a path that needs no change.

The SSE helpers use the same intrinsics as the present code: aligned loads, `_mm_cmple_ps`, a sign flip by xor with -0.f, and a `_mm_movemask_ps` result compared with 15. On NEON, `vcleq_f32` sets a lane to all ones where the comparison holds and to zero where it does not. After the two masks are combined with `vandq_u32`, the smallest lane is non-zero only if all the comparisons hold, so `vminvq_u32(...) != 0` answers the question. It converts to 1 or 0, which the functions have to return because their comment promises it and a caller probably combines the value bitwise with other flags.

The condition is `__ARM_NEON` together with `__aarch64__`, not `__ARM_NEON` alone. `vminvq_u32` exists only on 64-bit ARM, and 32-bit NEON also flushes denormals to zero, which could make a comparison disagree with the scalar code. A 32-bit ARM build therefore keeps the scalar loop. The check sits in an `#elif` after `__SSE__`, so an SSE build chooses exactly what it chooses today.

Two examples show that the answers agree. Take a box from (0, 0, 0) to (1, 1, 1), whose low is (0, 0, 0, 0 | -1, -1, -1, 0), and another from (1, 0, 0) to (2, 1, 1), whose low is (1, 0, 0, 0 | -2, -1, -1, 0). Swapped and negated, the second becomes (2, 1, 1, -0 | -1, -0, -0, -0). Every lane of the first is at most its counterpart, since 0 <= -0 holds, so the scalar path returns 1 and the NEON path does too. If the second box starts at x = 1.5 instead, the fifth lane compares -1 with -1.5. That fails, its mask is zero, the minimum is zero, and both paths return 0.

NaN needs care, because an inverted test such as "no lane is greater" would accept it. `vcleq_f32` is false when either operand is NaN, like `<=` in the scalar loop and `_mm_cmple_ps`, so a box with a NaN coordinate still overlaps nothing in these tests. Negating a NaN leaves it a NaN, so `overlapsLow` gives the same result.

No interface changes, and the broadphase test already calls `findPairs`, so running it on a 64-bit ARM build exercises the new path. What it should pin down there is touching boxes, boxes separated on a single axis in either direction, and a NaN coordinate, with the grid's pairs compared against those from `Method::BruteForce`. An x86 run covers the SSE helpers, but says nothing about the NEON ones, so an ARM build is still needed to check them.

@@ -5,6 +5,9 @@
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #define BROADPHASE_SSE 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)  // 32-bit NEON lacks vminvq and flushes denormals
+#include <arm_neon.h>
+#define BROADPHASE_NEON 1
 #endif
 
 namespace engine {
@@ -41,12 +44,29 @@
 
 namespace {
 
+// Four floats in a vector register. allAtMost is 1 when every lane of a0 is at most the same lane of b0, and every
+// lane of a1 at most that of b1, else 0; as with <=, a NaN is at most nothing.
+#if BROADPHASE_SSE
+using Lanes = __m128;
+inline Lanes loadLanes(const float* from) { return _mm_load_ps(from); }
+inline Lanes negated(Lanes v) { return _mm_xor_ps(v, _mm_set1_ps(-0.f)); }
+inline int allAtMost(Lanes a0, Lanes b0, Lanes a1, Lanes b1) {
+    return _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(a0, b0), _mm_cmple_ps(a1, b1))) == 15;
+}
+#elif BROADPHASE_NEON
+using Lanes = float32x4_t;
+inline Lanes loadLanes(const float* from) { return vld1q_f32(from); }
+inline Lanes negated(Lanes v) { return vnegq_f32(v); }
+inline int allAtMost(Lanes a0, Lanes b0, Lanes a1, Lanes b1) {
+    // A lane that holds is all ones, one that fails is zero: the least lane is zero if any fails.
+    return vminvq_u32(vandq_u32(vcleq_f32(a0, b0), vcleq_f32(a1, b1))) != 0;
+}
+#endif
+
 // Whether the box given as low overlaps the one given as reach (see PackedBox): 1 or 0.
 inline int overlaps(const float* low, const float* reach) {
-#if BROADPHASE_SSE
-    const __m128 in0 = _mm_cmple_ps(_mm_load_ps(low), _mm_load_ps(reach));
-    const __m128 in1 = _mm_cmple_ps(_mm_load_ps(low + 4), _mm_load_ps(reach + 4));
-    return _mm_movemask_ps(_mm_and_ps(in0, in1)) == 15;
+#if BROADPHASE_SSE || BROADPHASE_NEON
+    return allAtMost(loadLanes(low), loadLanes(reach), loadLanes(low + 4), loadLanes(reach + 4));
 #else
     int all = 1;
     for (int lane = 0; lane < 8; ++lane) all &= low[lane] <= reach[lane];
@@ -56,11 +76,10 @@
 
 // The same for two boxes given as low: a box's reach is its low with the halves swapped and negated.
 inline int overlapsLow(const float* low, const float* otherLow) {
-#if BROADPHASE_SSE
-    const __m128 sign = _mm_set1_ps(-0.f);
-    const __m128 in0 = _mm_cmple_ps(_mm_load_ps(low), _mm_xor_ps(_mm_load_ps(otherLow + 4), sign));
-    const __m128 in1 = _mm_cmple_ps(_mm_load_ps(low + 4), _mm_xor_ps(_mm_load_ps(otherLow), sign));
-    return _mm_movemask_ps(_mm_and_ps(in0, in1)) == 15;
+#if BROADPHASE_SSE || BROADPHASE_NEON
+    const Lanes reach0 = negated(loadLanes(otherLow + 4));
+    const Lanes reach1 = negated(loadLanes(otherLow));
+    return allAtMost(loadLanes(low), reach0, loadLanes(low + 4), reach1);
 #else
     const float reach[8] = {-otherLow[4], -otherLow[5], -otherLow[6], -otherLow[7],
                             -otherLow[0], -otherLow[1], -otherLow[2], -otherLow[3]};
